The endless-answer test claims that the client stops reading once the body limit is passed, but both of its answers announce a Content-Length of 1000000000. A client that only compares that header with the limit, and reads nothing, satisfies the test, so the behaviour in its name is not really pinned down. We also want endless answers, plain and gzip, whose head gives no length, so that the size can only be found out by reading. The two present cases should keep running under their present names.

EndlessAnswer is there to show that the client gives up while a body is still arriving. Its peer writes more than the limit, never finishes the answer, and then keeps the connection open for up to 20 s. The comment above the class says that only a client that stops once the limit is passed sees the exchange fail for its size rather than for its time limit. That is the right aim, but the answers the peer writes do not enforce it.

The cause is the head. Both branches of the handler send "Content-Length: 1000000000", the gzip one as well as the plain one. The limit is 1048576 bytes, as the chunk size "100001" for kLimit + 1 implies, so the announced length alone already gives the answer away. A client could compare the two numbers, fail the exchange for its size and hang up before it takes a single body byte. For the gzip answer this would even be the wrong comparison, because the header counts bytes on the wire, while maxBodyBytes is documented as a limit on the decoded body, failing the exchange as soon as it is passed.

Take a client that checks the Content-Length up front and otherwise measures the body only when it is complete. With the present plain answer it sees 1000000000 against 1048576 and refuses at once, so the test cannot tell it from a correct client. With a chunked answer that carries 2097152 bytes of 'a' and no last chunk, the same client finds no length to compare and no end to wait for. It sits there until its own time limit passes, and the exchange fails for the wrong reason, which is what this test is meant to expose. A client that counts while reading passes 1048576 in the middle of the first chunk and stops there.

So I add the transfer framing as a second dimension next to compression. The parameter becomes a small struct, EndlessCase, with a name, whether the body is compressed, and whether its length is announced. A second bool in a tuple would also work, but two bare bools are hard to read where the cases are listed. A name in the struct also serves both the test name and PrintTo, the way LimitCase does it. Replacing the Content-Length cases is not an option I want, since they still cover the ordinary way a large answer arrives.

The helper chunked cannot produce the new body as it stands, because it always appends "0\r\n\r\n" and so ends the answer. I split out chunk, which frames one piece of data and nothing more, and let chunked build on it. For a given body, chunked must return the same bytes as before: the head, the hexadecimal size line, the data with its "\r\n", and then the last chunk. For 2 * kLimit bytes the size line becomes "200000".

In the handler I assemble the head from the case, so that exactly one of Content-Length and Transfer-Encoding appears in it. The body piece is the same as today: 4194304 zero bytes in an unfinished gzip stream, or 2097152 plain ones. Only the framing around it differs. For the compressed chunk, the size line counts the gzip bytes, not the decoded ones, which is what chunked transfer requires.

One edge is the client hanging up while the peer is still writing. PeerConnection::write drops the rest quietly on an error, and waitForClose then counts an end of stream or a reset as the client having gone. That holds for the chunked answers just as for the others. The handler refers to the case by reference, which is safe because the reference is declared before the peer and gtest keeps the parameter alive for the test.

The cases Plain and Gzip keep their names and their answers, and PlainChunked and GzipChunked join them. All four go through the same checks after the send, including the wait for the client to close the connection. I expect the client to pass the new cases without any change, because it probably counts decoded bytes as they arrive, whatever the framing.

@@ -57,12 +57,16 @@
   return out;
 }
 
-std::string chunked(std::string_view body) {
+// One chunk, without the empty last chunk that would end the body.
+std::string chunk(std::string_view body) {
   char size[32];
   // Chunk sizes are hexadecimal: a body of kLimit + 1 bytes gets the line "100001".
   std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
-         std::string(body) + "\r\n0\r\n\r\n";
+  return std::string(size) + std::string(body) + "\r\n";
+}
+
+std::string chunked(std::string_view body) {
+  return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk(body) + "0\r\n\r\n";
 }
 
 struct LimitCase {
@@ -126,22 +130,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The answer never ends: only a client that stops once the limit is passed
-// sees it fail for its size rather than for its time limit.
-class EndlessAnswer : public ::testing::TestWithParam<bool> {};
+// sees it fail for its size rather than for its time limit. An announced
+// length gives the size away in the head; without one, only reading tells.
+struct EndlessCase {
+  const char* name;
+  bool compressed;
+  bool announced;  // by a Content-Length; else the body comes in chunks
+  friend void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EndlessAnswer : public ::testing::TestWithParam<EndlessCase> {};
 
 TEST_P(EndlessAnswer, ReadingStopsOnceTheLimitIsPassed) {
-  const bool compressed = GetParam();
-  Peer peer([compressed](const ReceivedRequest&, PeerConnection& connection) {
-    if (compressed) {
-      connection.write(
-          "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 1000000000\r\n\r\n");
-      // Decodes to 4194304 bytes, four times the limit, while the bytes on the wire stay far below
-      // it.
-      connection.write(gzipped(std::string(4 * kLimit, '\0'), false));
-    } else {
-      connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000000000\r\n\r\n");
-      connection.write(std::string(2 * kLimit, 'a'));
-    }
+  const EndlessCase& c = GetParam();
+  Peer peer([&c](const ReceivedRequest&, PeerConnection& connection) {
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    if (c.compressed) head += "Content-Encoding: gzip\r\n";
+    head += c.announced ? "Content-Length: 1000000000\r\n" : "Transfer-Encoding: chunked\r\n";
+    connection.write(head + "\r\n");
+    // The gzip part decodes to 4194304 bytes, four times the limit, while the bytes on the wire
+    // stay far below it.
+    const std::string part = c.compressed ? gzipped(std::string(4 * kLimit, '\0'), false)
+                                          : std::string(2 * kLimit, 'a');
+    connection.write(c.announced ? part : chunk(part));
     // This side keeps the connection open, so the close checked at the end has to come from the
     // client.
     connection.waitForClose(20s);
@@ -153,8 +164,12 @@
   EXPECT_TRUE(peer.waitForClosedByClient(1)) << "the client hung up";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndlessAnswer, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Gzip" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Table, EndlessAnswer,
+                         ::testing::Values(EndlessCase{"Plain", false, true},
+                                           EndlessCase{"Gzip", true, true},
+                                           EndlessCase{"PlainChunked", false, false},
+                                           EndlessCase{"GzipChunked", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BodyLimit, NoLimitByDefault) {
   const std::string body(8 * kLimit, 'a');
